The table test for overview lines never checks the date. Its cases have no expected date and nothing compares that field, so a parser that dropped the date, put it elsewhere or changed it on a refused line would still pass.

Have each case in the table state the date it expects and check it along with the other fields. Also cover a line that ends before the date, one that ends with it, and one whose date is empty while the later fields are filled. The existing checks should stay as strict as they are.

The table in `LinesFillTheFieldsTheyHold` lists, for each overview line, the article number, the two counts and the texts expected afterwards. Those texts are the subject, from, message id, references and optional. The date is missing from that list, although nearly every full line in the table carries one between the from field and the message id. The loop matches the struct: it compares `header.from` and then goes straight on to `header.message_id`. So this is a fault in the test itself, because the table claims to show which fields a line fills and is silent about one of them.

The first row shows the effect. Its line holds "Mon, 1 Jan 2024" as the fourth field. Suppose the parser skipped that field without storing it and still read the rest correctly. Under the present checks every comparison passes, because "Hello", "a@x (A)" and "<12@x>" are all in place and nobody asks about the date. With a date column that expects "Mon, 1 Jan 2024", the same parser leaves "old date" in the record, and the row fails under the name "full with Xref".

The refused lines have the same hole from the other side. The line "23\ts\tf\td\t<23@x>\t\t-5\t2" must be refused whole because of its negative byte count. If the parser stored "d" before it looked at the count, and left the other fields alone, the row would pass today. Expecting "old date" there makes the promise that nothing of a refused line is taken hold for the date too. The rows with a number past 2^31, a bad line count, an empty number or no tab get the same expectation.

I put the date in the struct directly after `from`, which is also its position in the overview line. The rows are filled by position, so every row needs its new value at the same place. Appending the member at the end, with a default value, would touch fewer rows. However, it would hide the expectation in exactly the rows where a reader wants to see it, and the text columns would no longer follow the order of the line. A separate test for the date alone would need to repeat most of these lines, so I prefer the column.

The risk of a positional table is a row that misses its new value. All the text members have the same type, so the compiler would probably accept such a row. The texts would then shift by one and `optional` would be null, which `EXPECT_STREQ` reports as a mismatch against any real text. A forgotten row therefore fails visibly and does not weaken the check.

The column alone does not cover the places where a line can stop around the date. The existing short line, "16\tonly subject", ends two fields earlier. I therefore want "26\ts\tf", which sets the subject and from and must keep "old date", and "18\ts\tf\td", which must read "d" and keep "<old@x>". Both are accepted, since a field with no tab after it runs to the end of the line and the later fields keep their values.

An empty date differs from a missing one, so it gets its own row. The line "27\ts\tf\t\t<27@x>\t\t5\t6" has two tabs in a row after from. The date must become the empty string, while the message id is "<27@x>" and the counts are 5 and 6. A parser that treated two adjacent tabs as one separator would move the message id into the date, and this row would show it.

The expected values follow from the documented contract of `ProcessNNTPXoverHeader`, so the parser needs no change. The comparison uses `EXPECT_STREQ` with the case name, like its neighbours, because the expectation is a plain character pointer. The existing lines, flags, counts and texts keep their values. The comment above the test should also say that every field has a column, so that a field added to the record later is not left out in the same way.

@@ -31,6 +31,7 @@
 // Each row runs on a freshly filled record, so a field the parser leaves alone still shows its
 // "old" value. Refused rows therefore expect exactly what Filled() sets. A short line is not
 // refused: "16\tonly subject" sets the number and the subject, returns true and keeps the rest.
+// Every field of the record has its column, so none can be lost or changed without a row failing.
 TEST(OverviewRecordTest, LinesFillTheFieldsTheyHold)
 {
   // Rows are filled by position, so members and initializers must stay in the same order. An empty
@@ -42,35 +43,42 @@
     std::string line;
     bool accepted;
     int32 nb, bytes, lines;
-    const char *subject, *from, *message_id, *references, *optional;
+    const char *subject, *from, *date, *message_id, *references, *optional;
   } cases[] = {
       {"full with Xref", "12\tHello\ta@x (A)\tMon, 1 Jan 2024\t<12@x>\t<11@x> <10@x>\t1234\t56\tXref: h alt.test:12",
-       true, 12, 1234, 56, "Hello", "a@x (A)", "<12@x>", "<11@x> <10@x>", "Xref: h alt.test:12"},
+       true, 12, 1234, 56, "Hello", "a@x (A)", "Mon, 1 Jan 2024", "<12@x>", "<11@x> <10@x>", "Xref: h alt.test:12"},
       // The line count ends the line: it is read, the rest is kept.
-      {"eight fields", "13\tS\tb@x\td\t<13@x>\t\t99\t4", true, 13, 99, 4, "S", "b@x", "<13@x>", "",
+      {"eight fields", "13\tS\tb@x\td\t<13@x>\t\t99\t4", true, 13, 99, 4, "S", "b@x", "d", "<13@x>", "",
        "old optional"},
-      {"empty subject", "14\t\tc@x\td\t<14@x>\t\t10\t1\t", true, 14, 10, 1, "", "c@x", "<14@x>", "", ""},
-      {"empty counts", "19\ts\tf\td\t<19@x>\t\t\t", true, 19, 0, 0, "s", "f", "<19@x>", "", "old optional"},
-      {"no tab", "15 no tabs at all", false, -1, -2, -3, "old subject", "old from", "<old@x>", "<older@x>",
+      {"empty subject", "14\t\tc@x\td\t<14@x>\t\t10\t1\t", true, 14, 10, 1, "", "c@x", "d", "<14@x>", "", ""},
+      {"empty counts", "19\ts\tf\td\t<19@x>\t\t\t", true, 19, 0, 0, "s", "f", "d", "<19@x>", "", "old optional"},
+      {"no tab", "15 no tabs at all", false, -1, -2, -3, "old subject", "old from", "old date", "<old@x>",
+       "<older@x>", "old optional"},
+      {"cut short", "16\tonly subject", true, 16, -2, -3, "only subject", "old from", "old date", "<old@x>",
+       "<older@x>", "old optional"},
+      // Around the date: a line that stops before it keeps the old one, a line that stops at it
+      // takes it, and an empty one between two tabs clears it.
+      {"cut before the date", "26\ts\tf", true, 26, -2, -3, "s", "f", "old date", "<old@x>", "<older@x>",
        "old optional"},
-      {"cut short", "16\tonly subject", true, 16, -2, -3, "only subject", "old from", "<old@x>", "<older@x>",
+      {"cut after the date", "18\ts\tf\td", true, 18, -2, -3, "s", "f", "d", "<old@x>", "<older@x>",
        "old optional"},
-      {"tabs in the rest", "17\ts\tf\td\t<17@x>\tr\t1\t2\tXref: a\textra", true, 17, 1, 2, "s", "f", "<17@x>",
-       "r", "Xref: a\textra"},
+      {"empty date", "27\ts\tf\t\t<27@x>\t\t5\t6", true, 27, 5, 6, "s", "f", "", "<27@x>", "", "old optional"},
+      {"tabs in the rest", "17\ts\tf\td\t<17@x>\tr\t1\t2\tXref: a\textra", true, 17, 1, 2, "s", "f", "d",
+       "<17@x>", "r", "Xref: a\textra"},
       // Numbers that are no counts refuse the line whole: nothing of it is
       // taken (a number past 2^31 once read as -1).
       {"number past 2^31", "99999999999999999999\ts\tf\td\t<20@x>\t\t1\t2", false, -1, -2, -3, "old subject",
-       "old from", "<old@x>", "<older@x>", "old optional"},
+       "old from", "old date", "<old@x>", "<older@x>", "old optional"},
       {"number just past", "2147483648\ts\tf\td\t<21@x>\t\t1\t2", false, -1, -2, -3, "old subject",
-       "old from", "<old@x>", "<older@x>", "old optional"},
-      {"largest number", "2147483647\ts\tf\td\t<22@x>\t\t1\t2", true, 2147483647, 1, 2, "s", "f", "<22@x>",
-       "", "old optional"},
+       "old from", "old date", "<old@x>", "<older@x>", "old optional"},
+      {"largest number", "2147483647\ts\tf\td\t<22@x>\t\t1\t2", true, 2147483647, 1, 2, "s", "f", "d",
+       "<22@x>", "", "old optional"},
       {"negative byte count", "23\ts\tf\td\t<23@x>\t\t-5\t2", false, -1, -2, -3, "old subject", "old from",
+       "old date", "<old@x>", "<older@x>", "old optional"},
+      {"line count not a number", "24\ts\tf\td\t<24@x>\t\t5\t2x", false, -1, -2, -3, "old subject",
+       "old from", "old date", "<old@x>", "<older@x>", "old optional"},
+      {"empty number", "\ts\tf\td\t<25@x>\t\t5\t2", false, -1, -2, -3, "old subject", "old from", "old date",
        "<old@x>", "<older@x>", "old optional"},
-      {"line count not a number", "24\ts\tf\td\t<24@x>\t\t5\t2x", false, -1, -2, -3, "old subject",
-       "old from", "<old@x>", "<older@x>", "old optional"},
-      {"empty number", "\ts\tf\td\t<25@x>\t\t5\t2", false, -1, -2, -3, "old subject", "old from", "<old@x>",
-       "<older@x>", "old optional"},
   };
   for (const Case& c : cases) {
     ParlecMailHeader header = Filled();
@@ -81,6 +89,7 @@
     // EXPECT_STREQ compares the characters; EXPECT_EQ on these pointers would compare addresses.
     EXPECT_STREQ(c.subject, header.subject.Text()) << c.name;
     EXPECT_STREQ(c.from, header.from.Text()) << c.name;
+    EXPECT_STREQ(c.date, header.date.Text()) << c.name;
     EXPECT_STREQ(c.message_id, header.message_id.Text()) << c.name;
     EXPECT_STREQ(c.references, header.references.Text()) << c.name;
     EXPECT_STREQ(c.optional, header.optional.Text()) << c.name;
